The page can be set in vertical columns, 23 columns of 17 cells, as well as in rows. Apart from the page turn, the reading and pause tests run in rows. A fault that shows only in columns could therefore pass unseen at a line end, when reading resumes, while the pause marker blinks, or when the reader leaves mid-text.

Please cover these four behaviours in columns too: which characters hang or move to the next line, where a run starts, when the marker blinks, and which place the resume record keeps. Every row check must stay as strict as it is.

The reader lays out a page in one of two grids, chosen by the setting at `kVertical`. `PageLayout` gives 17 lines of 24 cells in rows and 23 lines of 17 cells in columns, and one composer serves both. The expectations in the places I am looking at are written for the row grid. The leaving test builds its first page from `17 * 24` characters, and the blink test looks for a marker at x 20, y 44. Nothing there sets `kVertical`, so a mistake in the column numbers would go unnoticed.

The four behaviours do not fail in the same way, so I want a check for each. Line ends depend on the cell count, and start positions depend on the cell count times the line count. The marker depends on the geometry of a line and on a different source bitmap. The resume record depends on where the second page begins. One long column run would mix them, and a failure would not say which part broke.

For line ends I write a separate test, `LineEndsInColumns`, with a small table. Taking the direction into an existing table would mean one more value in each row for the sake of a handful of cases. The texts are 17 full cells followed by punctuation or a line feed, plus one text with 16 cells before an opening bracket. `kNLineCut` and `kTagCut` are set explicitly, so the results do not rest on their defaults.

Take 17 times あ followed by 。い. In columns the 。 must not begin a line, so it hangs in the one extra cell that the layout allows. The lines are the 17 characters with 。, then い, and the transcript is `0.0-18 1.0-1 `. In rows the same text is only 19 characters long and fits on a line of 24 cells, so it never reaches a line end at all. That is why a row case cannot stand in for this one, and why the text has to be sized for the column grid.

With 。」い after the full line, only one character may hang, so 」 begins the second line and the pause covers `1.0-2 `. With 「い」 after 16 characters, the opening bracket may not end the line and moves on, leaving 16 cells filled. The two line-feed cases differ only in `kNLineCut`. With it off, the feed gives a pause after the full line as well, and with it on, only い is paused on.

The start positions get a second loop with a text of `17 * 23` characters and then いう. That is 782 bytes for the first page and 786 in all. I ask for 782 itself, 783 inside a character, 786 at the end, 9999 past the end, and -4. All five runs must finish with `PageStart` at 782 and いう on the page. The run from -4 also pauses on the full first page, which gives `22.0-17 0.0-2 `.

The start of 9999 is the most useful of these, because the last page has to be found by laying the text out. On a row grid all 393 characters would fit in the 408 cells of the first page, and the run would start at 0. The expected 782 therefore only comes out if the search uses the column layout. The header describes that search as moving only the composer's place and `PageStart`, so the layout is probably chosen before it begins.

The blink test filters copies by the constants 20, 44, 72 and 2, and by `BaseBitmap` as the source. In columns `PageLayout::Marker` puts the marker of three cells on line 0 at x 606 to 608 and y 19 to 91. The present condition would reject such a copy on `c.Dx == 20` alone, and `blinks` would stay empty. I turn the body into a helper that takes the direction and the marker rectangle, and the test calls it once per direction. Wrapping the body in a loop would also work, but it would reindent the whole test for no gain.

For rows, the rectangle 20, 44, 92, 46 yields exactly the four values checked now, and the source must still be `BaseBitmap`, so that check is not loosened. For columns a copy counts as the marker when it comes from `MarkerColumns`, and any other copy over the same rectangle counts as the background returning. I do not pin the bitmap of that second copy, because what the test is about is the timing. The expected string of edges and the limit of 100 pumps are the same in both directions, since the blink is a matter of the clock and not of the grid. Both messages carry `v`, so a failure names its direction.

The leaving test has 816 and 876 written into its conditions. If I only switched the direction on, the second page of the present text would begin at 782, and the condition `PageStart == 816` would not hold there, so the case that leaves at the fifth cell would miss its moment. The numbers therefore have to follow from the grid. `page2` is twice the cells of a page, because each character takes two bytes, and the file length is `page2 + 60` for the thirty い.

In rows `page2` is 816 and the length 876, so the five existing cases expect what they expect today. In columns the values are 782 and 842. The line that is compared after a pause becomes `lines - 1` with `cells` characters, which is 16 and 24 in rows, and 22 and 17 in columns. I add two column cases: closing at the pause that ends the full page, and going back to the cover at the fifth cell of page two. Between them they cover both ways of leaving and both moments, without repeating the whole set.

The literals 782, 606 and `0.0-18` are deliberate. Asking `Layout` for the numbers in the test would make a wrong layout agree with itself, whereas fixed values catch it. No program code needs to change, because these checks describe what the layout already promises in columns. Arrow keys in columns stay out of this, as which arrow moves forward there is a separate question that still has to be checked.

@@ -64,6 +64,27 @@
   }
 }
 
+// The end of a line in columns, after 17 cells: one character that must not
+// begin a line hangs, an opening bracket moves on, a line feed adds no line.
+TEST(Reading, LineEndsInColumns) {
+  const std::string full = Rep(A, 17), fewer = Rep(A, 16);
+  // clang-format off
+  const std::tuple<std::string, int, std::string, std::string> cases[] = {
+      {full + S("。い"), 1, full + S("。|い"), "0.0-18 1.0-1 "},
+      {full + S("。」い"), 1, full + S("。|」い"), "1.0-2 "},
+      {fewer + S("「い」"), 1, fewer + S("|「い」"), "1.0-3 "},
+      {full + S("\nい"), 1, full + S("|い"), "1.0-1 "},
+      {full + S("\nい"), 0, full + S("|い"), "0.0-17 1.0-1 "}};
+  // clang-format on
+  for (const auto& [text, nLineCut, lines, pauses] : cases) {
+    Rig rig;
+    rig.R->IntSettings[kVertical] = 1;
+    rig.R->IntSettings[kNLineCut] = nLineCut, rig.R->IntSettings[kTagCut] = 1;
+    EXPECT_EQ(rig.Run(text), pauses) << ToUtf8(text);
+    EXPECT_EQ(rig.Lines(), lines) << ToUtf8(text);
+  }
+}
+
 // Where a run starts and what it stores: inside the text; inside a
 // character, entity, tag (begun on the line before), note, ruby, the
 // explanatory block, or a page's script, comment or <ruby>, where that begins;
@@ -95,6 +116,17 @@
     EXPECT_EQ(rig.Run(text, start), pauses) << start;
     EXPECT_EQ(std::tuple(rig.Lines(), rig.R->PageStart, rig.R->Mode),
               std::tuple(lines, pageStart, -1))
+        << start;
+  }
+  // In columns the first page ends after 17 * 23 characters, at byte 782.
+  const std::string columns = Rep(A, 17 * 23) + S("いう");
+  for (auto [start, pauses] : {std::pair{782, "0.0-2 "}, {783, "0.0-2 "}, {786, "0.0-2 "},
+                               {9999, "0.0-2 "}, {-4, "22.0-17 0.0-2 "}}) {
+    Rig rig;
+    rig.R->IntSettings[kVertical] = 1;
+    EXPECT_EQ(rig.Run(columns, start), pauses) << start;
+    EXPECT_EQ(std::tuple(rig.Lines(), rig.R->PageStart, rig.R->Mode),
+              std::tuple(S("いう"), 782, -1))
         << start;
   }
 }
@@ -166,8 +198,10 @@
 // The underline under the new text (its colours show in the pictures of
 // the page-turn test) the first 400 ms of every 800 from the start of the
 // pause, the background back after; input between edges changes nothing.
-TEST(Pause, UnderlineBlinks) {
+// In columns (v) the marker stands left of the new text and blinks alike.
+void ExpectBlinks(int v, const Rect& marker) {
   Rig rig;
+  rig.R->IntSettings[kVertical] = v;
   rig.P.OnPause = [&] {
     rig.P.At(rig.P.Now + 350, [] {});
     rig.P.At(rig.P.Now + 2498, [&] { rig.P.Press(kVkReturn, 5); });
@@ -176,12 +210,19 @@
   std::string blinks;
   std::uint32_t t0 = 0;
   for (const Copy& c : rig.P.Copies)
-    if (c.Src == &rig.R->BaseBitmap && c.H == 2 && c.Dx == 20 && c.W == 72 && c.Dy == 44) {
+    if ((v || c.Src == &rig.R->BaseBitmap) && c.Dx == marker.Left && c.Dy == marker.Top &&
+        c.W == marker.Width() && c.H == marker.Height()) {
       if (!t0) t0 = c.Time;
-      blinks += (c.Sy == 480 ? "+" : "-") + std::to_string(c.Time - t0);
+      const bool shown = v ? c.Src == &rig.R->MarkerColumns : c.Sy == 480;
+      blinks += (shown ? "+" : "-") + std::to_string(c.Time - t0);
     }
-  EXPECT_EQ(blinks, "+0-399+799-1199+1599-1999+2399-2499");
-  EXPECT_LT(rig.P.Pumps, 100);  // the pause names its blink's edges: no pump a millisecond
+  EXPECT_EQ(blinks, "+0-399+799-1199+1599-1999+2399-2499") << v;
+  EXPECT_LT(rig.P.Pumps, 100) << v;  // the pause names its blink's edges: no pump a millisecond
+}
+
+TEST(Pause, UnderlineBlinks) {
+  ExpectBlinks(0, {20, 44, 92, 46});
+  ExpectBlinks(1, {606, 19, 608, 91});
 }
 
 // Held keys: an arrow runs through pauses (the reveal delay still counts)
@@ -243,18 +284,22 @@
 // it; back to the cover or closing store the page's start, also during the
 // pause at the end of a full page (the next page's start).
 TEST(Reading, Ends) {
-  const std::string text = Rep(A, 17 * 24) + Rep(S("い"), 30);
-  // Leave at this pause, or at this column of page 2; by closing or not.
-  for (auto [pause, column, close] :
-       {std::tuple{1, -1, false}, {1, -1, true}, {0, 5, false}, {0, 5, true}, {0, -1, false}}) {
-    Rig rig;
+  // Leave at this pause, or at this cell of page 2; by closing or not; the
+  // page in rows (0) or in columns (1).
+  for (auto [pause, column, close, v] :
+       {std::tuple{1, -1, false, 0}, {1, -1, true, 0}, {0, 5, false, 0}, {0, 5, true, 0},
+        {0, -1, false, 0}, {1, -1, true, 1}, {0, 5, false, 1}}) {
+    const int cells = v ? 17 : 24, lines = v ? 23 : 17, page2 = 2 * cells * lines;
+    const std::string text = Rep(A, cells * lines) + Rep(S("い"), 30);
+    Rig rig;
+    rig.R->IntSettings[kVertical] = v;
     rig.R->IntSettings[kMsgSpeed] = 10;
     rig.R->Records[0] = {"/elsewhere/b.txt", 12, 400};
     auto leave = [&] { close ? rig.R->MExit1Click() : rig.R->MTitle1Click(); };
     int n = 0;
     rig.P.OnPause = [&] { ++n == pause ? leave() : rig.P.Press(kVkReturn, 5); };
     rig.P.OnPump = [&] {
-      if (rig.R->PageStart == 816 && rig.R->Column == column && !rig.R->Closing &&
+      if (rig.R->PageStart == page2 && rig.R->Column == column && !rig.R->Closing &&
           !rig.R->ReturnToTitle)
         leave();
     };
@@ -263,10 +308,14 @@
     const ReadRecord& rec = rig.R->Records[0];
     using Want = std::tuple<std::string, std::int32_t, std::int32_t>;
     EXPECT_EQ(std::tuple(rec.Text, rec.Index, rec.Length),
-              kept ? Want("/elsewhere/b.txt", 12, 400) : Want(rig.File("a.txt"), 816, 876));
-    EXPECT_TRUE(kept || rig.R->PageLines[pause ? 16 : 0] == (pause ? Rep(A, 24) : Rep(S("い"), 5)));
+              kept ? Want("/elsewhere/b.txt", 12, 400)
+                   : Want(rig.File("a.txt"), page2, page2 + 60));
+    EXPECT_TRUE(kept || rig.R->PageLines[pause ? lines - 1 : 0] ==
+                            (pause ? Rep(A, cells) : Rep(S("い"), 5)));
     EXPECT_EQ(std::pair(rig.R->Mode, rig.R->Closing), std::pair(close ? 4 : -1, close));
-    EXPECT_EQ(rig.Read("Yomibon.ini").find("Index=816\r\nLength=876") != std::string::npos, close);
+    const std::string place =
+        "Index=" + std::to_string(page2) + "\r\nLength=" + std::to_string(page2 + 60);
+    EXPECT_EQ(rig.Read("Yomibon.ini").find(place) != std::string::npos, close);
   }
 }
 
